When a window test fails on a ShotCheck measurement, all it prints is a count or a share. Nobody can see which pixels matched a colour test, or where two shots differed, without repeating the measurement by hand. Please add an opt-in aid: when the environment variable ORRIN_SHOT_MASKS names a folder, each Find, Share, Difference and ShapeChange over a non-empty region should leave a PNG there that shows which pixels were counted. The folder should be created if needed, and later runs should not overwrite earlier pictures. Results must stay the same, and nothing should be written when the variable is unset or empty.

The region measurements reduce a picture to one number. Find visits the clipped region, runs the test on each pixel, and keeps a count and a bounding box. Difference keeps two counters and returns their ratio. ShapeChange compares two masks at many shifts and returns the lowest score. In all three, the answer for each pixel is known for a moment inside the loop and then dropped.

That is enough while a check passes, but it helps little when one fails. EditorWindowTest, for example, expects more than 0.08 of the level caption to be near white. A share of 0.05 could mean that the caption is missing, that it is drawn in a slightly darker tint, or that the layout moved it partly out of the region. The number is the same in each case, and only a look at the matching pixels tells them apart.

The place to record those pixels is this file, because the loops that decide what counts are here. A separate tool would have to repeat the clipping, the limit of 60 in Difference and the search over shifts in ShapeChange, and it could drift away from what the tests really measure. Drawing inside the loop means that the picture shows the same decision that feeds the counter.

I want this to be switched on from outside, without changing any test. An extra parameter or method would need a change to the class declaration, and someone would have to touch the failing test before learning anything. An environment variable, ORRIN_SHOT_MASKS, works for any existing test as it is, and its value naturally carries the one setting needed, which is the folder. I treat an empty value as unset, since shells often clear a variable that way.

The drawing goes into a small class local to this file, MaskPicture. Its constructor takes the measurement's name and the clipped region, and reads the variable. Its destructor writes the file, so a measurement only has to create the object and mark pixels. If the variable is unset or the region is empty, the folder string stays empty, no bitmap is allocated, and each later call returns after one check.

Mark returns the hit flag it is given. Find can therefore keep its shape: the condition becomes the marking call with the result of test, and the statements that update the count and the bounds stay as they are. The test still runs exactly once per pixel. The clipping moves into a Region that the loops and the picture share, with the same min and max expressions as before, so both cover the same pixels.

For the look of the picture, I paint counted pixels white and darken the rest of the shot to a third of its brightness. A darkened channel is at most a third of full, so even a white pixel that was not counted shows as dark grey and cannot be mistaken for a hit. Keeping the dimmed shot in the background matters, because white dots on plain black would not show which part of the screen they belong to.

Here is a concrete case for Find. With a region of {10, 20, 14, 22} that lies inside the picture and three matching pixels, the present code returns a count of 3 and the bounds, and leaves nothing else behind. The new code returns the same values. With the variable set, it also writes a picture 4 pixels wide and 2 high with three white pixels, and the file name ends in Find-10-20.png. The corner is in the name because a cropped picture alone does not say where it was taken.

Difference works in the same way, except that its region is also clipped to the other picture. If one pixel is (100, 100, 100) here and (120, 120, 120) there, the channel differences add up to 60, so it is not counted and it is drawn dimmed. If the other pixel is (121, 120, 120), the sum is 61, so it is counted and drawn white. The counter gives the same answer for both pixels as it does now; the only new thing is that the picture shows where the second one is.

ShapeChange needs more care, because its result belongs to one particular shift of the other picture. At present only the lowest score survives, and the shift that produced it is lost. I keep that shift next to the score and draw the masks once at the end. Pixels set in both masks are white, those only in this picture are red, and those only in the other are cyan. With 100 pixels set in either mask and 10 of them in just one, the score is 0.1, and the picture has 90 white pixels and 10 coloured ones.

There is a trap in how the shift is remembered. The best score starts at 1, so a plain less-than comparison would never record a shift when every usable shift scores exactly 1. The drawing would then fall back to no shift, where both masks may be empty, and the picture would show nothing although the result is 1. I therefore take the first usable shift unconditionally and replace it only for a lower score. No score can exceed 1, because a pixel set in just one mask is also set in either, so the returned value is the same as the present std::min gives.

File names have to survive repeated runs and tests that are started as separate processes. A plain counter would begin at 1 every time and overwrite the earlier pictures. I put the time of the first picture, in milliseconds, in front of a running number, so names sort by run and then by the order of the measurements. Two processes would have to write their first picture in the same millisecond to share a prefix, which I accept for a debugging aid.

SavePng does not create folders, so the destructor creates the folder first and ignores any error from that step. If the folder really cannot be used, SavePng reports it with its own error line, and the measurement still returns its number. A test must not fail because a debugging picture could not be written. The cost of switching this on is disk space: GameWindowTest compares a Find count on the result card with 1500, probably while it waits for the card, and such a loop would leave one picture per attempt.

A test for this should set the variable to a fresh folder, measure a small known picture, and load the resulting PNG. It should pin down the size, the white pixels and the corner in the name, and check that the returned values match those measured with the variable unset. It should also cover an empty value and a region wholly outside the picture, neither of which may leave a file. For ShapeChange, the most useful case is a shape that only moved within the slack, where the result is 0 and the picture must contain no red or cyan.

@@ -3,16 +3,85 @@
  * methods first clip the region to the picture, which keeps At() inside the pixel data, and then
  * return a count or a share from 0 to 1. Load() has to succeed before the measurements mean
  * anything. The colour tests at the end are plain functions, passed in as the Test argument.
+ *
+ * To see which pixels a number came from, set the environment variable ORRIN_SHOT_MASKS to a
+ * folder: each measurement of a region then writes a picture there. Share() counts through Find(),
+ * so its pictures are named Find.
  */
 #include "ShotCheck.h"
 
 #include <vector>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 namespace orrin::test {
+
+namespace {
+
+// The marks in a MaskPicture. The last two are for ShapeChange(), which compares two masks.
+constexpr Color kCounted{1, 1, 1, 1};
+constexpr Color kOnlyHere{1, 0, 0, 1};
+constexpr Color kOnlyOther{0, 1, 1, 1};
+
+// Draws what one measurement counted and writes it as a PNG when the measurement ends. Does
+// nothing unless ORRIN_SHOT_MASKS names a folder.
+class MaskPicture {
+public:
+    // Takes the region already clipped to the picture; an empty one writes no file.
+    MaskPicture(const char* what, ShotCheck::Region r) : what_(what), region_(r) {
+        const char* folder = std::getenv("ORRIN_SHOT_MASKS");
+        if (!folder || !*folder || r.x1 <= r.x0 || r.y1 <= r.y0) return;
+        folder_ = folder;
+        picture_ = Bitmap(r.x1 - r.x0, r.y1 - r.y0);
+    }
+    MaskPicture(const MaskPicture&) = delete;
+    MaskPicture& operator=(const MaskPicture&) = delete;
+
+    ~MaskPicture() {
+        if (!Wanted()) return;
+        using namespace std::chrono;
+        // The time of the first picture keeps runs apart, the number keeps the order within one.
+        static const long long run =
+            duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+        static int number = 0;
+        char name[96];
+        std::snprintf(name, sizeof name, "%lld-%04d-%s-%d-%d.png", run, ++number, what_, region_.x0,
+                      region_.y0);
+        // A folder that cannot be made shows up as the error line of SavePng().
+        std::error_code ignored;
+        std::filesystem::create_directories(folder_, ignored);
+        picture_.SavePng((std::filesystem::path(folder_) / name).string());
+    }
+
+    bool Wanted() const { return !folder_.empty(); }
+
+    // Both take (x, y) in window pixels, as the measurements do.
+    void Paint(int x, int y, Color c) {
+        if (Wanted()) picture_.SetPixel(x - region_.x0, y - region_.y0, c);
+    }
+    // Returns `counted`. Other pixels keep their colour at a third of its brightness, so that even
+    // white ones stay well apart from the marks.
+    bool Mark(int x, int y, ShotCheck::Rgb c, bool counted) {
+        constexpr float kDim = 1.0f / (3 * 255);
+        Paint(x, y, counted ? kCounted : Color{c.r * kDim, c.g * kDim, c.b * kDim, 1});
+        return counted;
+    }
+
+private:
+    const char* what_;
+    ShotCheck::Region region_;
+    std::string folder_;  // empty when no picture is wanted
+    Bitmap picture_;
+};
+
+}  // namespace
 
 // On failure the picture held before stays in place, so callers must check the result and not just
 // go on measuring.
@@ -66,9 +135,12 @@
     // Starts inside out so that the first match sets all four edges through min and max. With no
     // match the bounds stay that way, so check count before using them.
     f.bounds = {r.x1, r.y1, r.x0, r.y0};
-    for (int y = std::max(0, r.y0); y < std::min(r.y1, image_.height); ++y)
-        for (int x = std::max(0, r.x0); x < std::min(r.x1, image_.width); ++x)
-            if (test(At(x, y))) {
+    const Region clipped{std::max(0, r.x0), std::max(0, r.y0), std::min(r.x1, image_.width),
+                         std::min(r.y1, image_.height)};
+    MaskPicture mask("Find", clipped);
+    for (int y = clipped.y0; y < clipped.y1; ++y)
+        for (int x = clipped.x0; x < clipped.x1; ++x)
+            if (const Rgb c = At(x, y); mask.Mark(x, y, c, test(c))) {
                 ++f.count;
                 f.bounds.x0 = std::min(f.bounds.x0, x);
                 f.bounds.y0 = std::min(f.bounds.y0, y);
@@ -89,13 +161,18 @@
 
 float ShotCheck::Difference(const ShotCheck& other, Region r) const {
     int differ = 0, all = 0;
-    for (int y = std::max(0, r.y0); y < std::min({r.y1, image_.height, other.image_.height}); ++y)
-        for (int x = std::max(0, r.x0); x < std::min({r.x1, image_.width, other.image_.width}); ++x) {
+    const Region common{std::max(0, r.x0), std::max(0, r.y0),
+                        std::min({r.x1, image_.width, other.image_.width}),
+                        std::min({r.y1, image_.height, other.image_.height})};
+    MaskPicture mask("Difference", common);
+    for (int y = common.y0; y < common.y1; ++y)
+        for (int x = common.x0; x < common.x1; ++x) {
             const Rgb a = At(x, y), b = other.At(x, y);
             ++all;
             // The three channel differences are summed: 20 in each makes 60 and still counts as
             // equal, 61 does not.
-            if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60) ++differ;
+            const int apart = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+            if (mask.Mark(x, y, a, apart > 60)) ++differ;
         }
     // Only pixels present in both pictures are compared; with none, the answer is 0, as if nothing
     // had changed.
@@ -121,6 +198,7 @@
                 b[i] = test(other.At(px, py));
         }
     float best = 1.0f;
+    int bestDx = 0, bestDy = 0;  // the shift that scored `best`
     bool any = false;
     for (int dy = -slack; dy <= slack; ++dy)
         for (int dx = -slack; dx <= slack; ++dx) {
@@ -135,11 +213,31 @@
             // A shift where neither mask has a pixel says nothing about the fit, and would divide
             // by zero.
             if (either == 0) continue;
-            any = true;
             // With 100 pixels set in either mask and 10 of them in just one, this shift scores
             // 0.1; the lowest score wins.
-            best = std::min(best, static_cast<float>(one) / static_cast<float>(either));
-        }
+            const float score = static_cast<float>(one) / static_cast<float>(either);
+            // The first usable shift is taken even at a score of 1, so that the picture below
+            // never shows a shift where both masks are empty.
+            if (!any || score < best) {
+                best = score;
+                bestDx = dx;
+                bestDy = dy;
+            }
+            any = true;
+        }
+    // Drawn only now, since the result belongs to the best shift alone.
+    MaskPicture mask("ShapeChange", {x0, y0, x1, y1});
+    if (mask.Wanted())
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int my = y + slack, mx = x + slack;
+                const bool pa = a[static_cast<size_t>(my * gw + mx)];
+                const bool pb = b[static_cast<size_t>((my + bestDy) * gw + mx + bestDx)];
+                if (pa == pb)
+                    mask.Mark(x0 + x, y0 + y, At(x0 + x, y0 + y), pa);
+                else
+                    mask.Paint(x0 + x, y0 + y, pa ? kOnlyHere : kOnlyOther);
+            }
     // 0 when the colour is in neither picture. A shape that is in this picture and wholly gone
     // from the other scores 1.
     return any ? best : 0.0f;
